An address that is the broadcast address of one of this computer's subnets can be accepted as a card's address, depending on what else the interface table holds. If a row with mask 0.0.0.0, such as an interface with no address yet, comes before the row of the real subnet, `CardIpRefusalOnHost` answers `None` for 192.168.1.255 on 192.168.1.0/24. The user then gets no explanation and addresses every station on the subnet. Such rows should not affect the broadcast check. The order among rows with a real mask must still decide, and this computer's own addresses must still be refused.

`CardIpRefusalOnHost` first asks `CardIpRefusal`, then looks for the address among this computer's own, and last looks for the interface that would carry it. That last step is a loop over the rows. It skips a row whose subnet does not hold the address, tests the first row that does hold it for the directed broadcast, and then breaks. The break is deliberate, because the comment beside it says that row order decides when subnets overlap.

The weakness is in how the loop decides that a subnet holds the address. It compares `NetToHost(row.address) & mask` with `address & mask`. When the mask is 0, both sides are 0 whatever the two addresses are, so the row appears to hold every address there is. The loop therefore stops at that row and never reaches the ones behind it.

The broadcast test on such a row cannot help either. With a mask of 0, `~mask` is 0xFFFFFFFF, which is greater than 1, and the row's address combined with it is 0xFFFFFFFF as well. Only 255.255.255.255 could equal that, and `CardIpRefusal` has already refused that address as `Broadcast`. So a row with a zero mask does nothing in this loop except hide the later rows.

Such a row is not far-fetched. `InterfaceRow` itself defaults both its address and its mask to 0, and a system's table probably contains rows like that for adapters that are disconnected or still waiting for an address. The rows come in the order the system gives them, so such a row can stand ahead of the network card in use. The answer then depends on an adapter that has nothing to do with the card.

Take a table with 0.0.0.0 mask 0.0.0.0 first and 192.168.1.10 mask 255.255.255.0 second, and ask about 192.168.1.255, which is 0xC0A801FF. Under the present code the first row matches, because 0 equals 0. The address is not 0xFFFFFFFF, so the broadcast test fails, the loop breaks, and the result is `None`. With the two rows the other way round, the same question gives `SubnetBroadcast`.

Under the new code the first row is passed over because its mask names no subnet. The second row holds the address, since both sides give 0xC0A80100 under the mask 0xFFFFFF00. Its host bits are 0xFF, so its broadcast address is 0xC0A801FF, and the result is `SubnetBroadcast` in either order. An ordinary neighbour such as 192.168.1.20 gets `None` before and after, because it is neither this computer's address nor the broadcast address.

The smallest cure is one more condition in the `continue` test. I prefer to separate the two questions that the loop mixes, namely which subnet carries the address and whether the address is that subnet's broadcast. `CarryingSubnet` answers the first and returns an empty `std::optional` when no row qualifies, and `IsBroadcastOf` answers the second. The rule about zero masks then belongs to the search alone, and the break that caused the trouble becomes a plain return of the first real match.

Another way would be to drop the break and test every row for its broadcast address. That would also find 192.168.1.255, but it would change the result for overlapping subnets. With 10.0.0.5 mask 255.0.0.0 ahead of 10.0.0.9 mask 255.255.255.0, the address 10.0.0.255 is an ordinary host of the first subnet, and today it is accepted. Choosing the longest matching mask would alter that case too. The existing comment rules both out, so the first row with a real mask still wins.

I also considered skipping rows whose address is 0 instead of those whose mask is 0. That would cover the unconfigured adapter, but not a row that has an address and no usable mask, which hides the later rows in exactly the same way. A row with address 0 and a proper mask does no harm, since it can only hold addresses that begin like 0.0.0.0, and with any mask of eight or more leading ones those are already refused as `Unspecified`. The mask is what causes the false match, so the mask is what I test.

The rule already exists in this code for the mask a card stores: `SubnetMaskRefusal` rejects 0 as `MaskRefusal::Zero`. I let both places ask the same small predicate, `NamesSubnet`, so that a row of the table and a card's mask are judged alike on this point. The result of `SubnetMaskRefusal` does not change, and its zero test stays ahead of the gap test, as its comment requires. I do not extend the rule for rows to masks with gaps, because such a mask does not match everything and its present treatment is a separate question.

The own-address loop must keep looking at rows with a zero mask. If an interface holds 10.1.2.3 without a usable mask, 10.1.2.3 is still this computer's address, and a card cannot have it. That loop compares whole addresses and never reads the mask, so its logic is already right. I add a comment there, because someone who sees the new rule might otherwise be tempted to filter the rows once for both steps.

The other limits carry over unchanged. A /31 subnet has host bits of 1 and a /32 has 0, so the condition that the host bits exceed 1 still leaves both without a broadcast address. An empty table, or one in which every mask is 0, yields no carrying subnet, and the function returns `None` as it does now. Rows still arrive in network byte order, and I swap address and mask together when a row becomes a `Subnet`, so the comparison never mixes the two orders.

Callers see one difference: where a zero-mask row used to hide the real subnet, they now receive `SubnetBroadcast` instead of `None`. The link and the dialog both pass the table's rows to this function and turn a refusal into text through `IpRefusalText`, so they need no change. The comment compares the search with the one for the ARP binding, which is other code. It still has to be checked whether that search also passes over zero masks. If it does not, it probably picks the wrong interface in the same situation and deserves its own correction, so I word the new comment so that it promises only the shared row order.

A test should put a 0.0.0.0 row with mask 0.0.0.0 ahead of 192.168.1.10/24 and expect `SubnetBroadcast` for 192.168.1.255 and `None` for 192.168.1.20. It should repeat this with a row that has an address but a zero mask, and expect `OwnAddress` for that row's own address. A pair of overlapping subnets, with the wider one first, should pin down that row order still decides. Finally, a table of zero-mask rows alone should give `None` for 192.168.1.255, since no known subnet has it as its broadcast address.

@@ -2,12 +2,15 @@
  * Parses dotted IPv4 text into a host-order number and tests that number's bits to decide whether
  * a card can have the address or store the mask. The narrow and wide overloads share one template
  * parser. Interface rows arrive in network order and are swapped before each comparison, so the
- * address passed with them must already be in host order. The refusal functions return an enum
- * value, which the text functions turn into a fixed string.
+ * address passed with them must already be in host order. A row whose mask is 0.0.0.0 names no
+ * subnet: its address still counts as this computer's own, but it is never taken for the interface
+ * that would carry a card's address. The refusal functions return an enum value, which the text
+ * functions turn into a fixed string.
  */
 #include "link/ip_text.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,49 @@
 
 std::uint32_t NetToHost(std::uint32_t value) {
     return HostToNet(value); // the same swap both ways
+}
+
+// A zero mask marks off no subnet: every address agrees with every other under it. The same rule
+// holds for the mask a card stores and for the rows of the interface table.
+bool NamesSubnet(std::uint32_t mask) {
+    return mask != 0;
+}
+
+// The part of an interface row that says which addresses it reaches directly, in host order.
+struct Subnet {
+    std::uint32_t address = 0; // this computer's address there, host bits included
+    std::uint32_t mask = 0;
+};
+
+Subnet SubnetOf(const platform::InterfaceRow& row) {
+    return Subnet{NetToHost(row.address), NetToHost(row.mask)};
+}
+
+bool Holds(const Subnet& subnet, std::uint32_t address) {
+    return (subnet.address & subnet.mask) == (address & subnet.mask);
+}
+
+bool IsBroadcastOf(const Subnet& subnet, std::uint32_t address) {
+    const std::uint32_t hostBits = ~subnet.mask;
+    // A /31 or /32 subnet has no broadcast address: both of a /31's addresses are hosts.
+    return hostBits > 1u && address == (subnet.address | hostBits);
+}
+
+// The subnet of the interface that would carry the address: the first in row order that holds it,
+// as for the ARP binding. Later rows are not asked, even if their subnets overlap this one, so row
+// order decides. Empty when no row's subnet holds the address.
+std::optional<Subnet> CarryingSubnet(std::uint32_t address,
+                                     const std::vector<platform::InterfaceRow>& rows) {
+    for (const platform::InterfaceRow& row : rows) {
+        const Subnet subnet = SubnetOf(row);
+        // An interface without a configured address can stand in the table as 0.0.0.0 with mask
+        // 0.0.0.0. It would seem to hold every address and hide the real subnet behind it.
+        if (!NamesSubnet(subnet.mask))
+            continue;
+        if (Holds(subnet, address))
+            return subnet;
+    }
+    return std::nullopt;
 }
 
 // address is written only once the whole text has parsed, so a failed call leaves the caller's
@@ -97,20 +143,15 @@
     if (const IpRefusal refusal = CardIpRefusal(address); refusal != IpRefusal::None)
         return refusal;
     const bool loopback = (address & kLoopbackMask) == kLoopbackNet;
+    // Every row counts here, whatever its mask: an address is this computer's own even where the
+    // row names no subnet.
     for (const platform::InterfaceRow& row : rows)
         if (!loopback && NetToHost(row.address) == address)
             return IpRefusal::OwnAddress;
-    // The interface that would carry it is the first whose subnet holds it, as for the ARP binding.
-    for (const platform::InterfaceRow& row : rows) {
-        const std::uint32_t mask = NetToHost(row.mask);
-        if ((NetToHost(row.address) & mask) != (address & mask))
-            continue;
-        // A /31 or /32 subnet has no broadcast address: both of a /31's addresses are hosts.
-        if ((~mask) > 1u && address == (NetToHost(row.address) | ~mask))
-            return IpRefusal::SubnetBroadcast;
-        // Later rows are not asked, even if their subnets overlap this one, so row order decides.
-        break;
-    }
+    // Only the subnet that would carry the address is asked for its broadcast address.
+    const std::optional<Subnet> carrier = CarryingSubnet(address, rows);
+    if (carrier && IsBroadcastOf(*carrier, address))
+        return IpRefusal::SubnetBroadcast;
     return IpRefusal::None;
 }
 
@@ -135,7 +176,7 @@
 MaskRefusal SubnetMaskRefusal(std::uint32_t mask) {
     // Must come before the gap test: ~0 plus 1 wraps to 0, so a zero mask would pass there as
     // contiguous.
-    if (mask == 0)
+    if (!NamesSubnet(mask))
         return MaskRefusal::Zero;
     // Contiguous: the zero bits, read as a number, are all ones from the bottom up.
     const std::uint32_t zeros = ~mask;
